A detail page that breaks off after its share link should still give the row what arrived: the link, its cloud, the extraction code and the link to open. The tests do not pin this for a link whose cloud takes the code, since the helper that cuts a reply short works on one fixed page. Cover replies cut before and after the code, a code in the link itself, and a 404.

`CutShort` builds a reply whose Content-Length states the size of `kBothPages` and whose body is that page up to `end`. The page is fixed inside the function, so a test can choose where the reply stops, but not which page is being cut. That is enough to check a share link and a list of shares. It does not help with a page that was written to carry an extraction code.

The contract of `DetailPage` makes this worth pinning. `shareLink` is kept from a 2xx answer that was cut short after a whole link, and `code`, `cloud` and `openLink` are filled whenever there is a share link, not only when `ok` is true. As far as I can tell, the existing checks of those three fields use only pages that arrive whole. A change that filled them only for a complete load would then probably go unnoticed, and the user would lose a usable link and code.

I give `CutShort` a second parameter, `page`, which defaults to `kBothPages`. Calls that pass only `end` therefore build the same bytes as before. A second helper would repeat the header line and the rule that the stated length is that of the whole page, and the two could drift apart. The parameter also prevents a quiet mistake. With the present function, an offset such as `page.find("</body>")`, taken from another page, would be applied to `kBothPages` and cut it at an unrelated place. With the parameter, the offset and the text belong together.

The new test uses a link whose cloud accepts the code in a `pwd` parameter, because only there does `openLink` differ from `shareLink`. When the reply stops at `</body>`, the paragraph with the code has arrived, so `code` is `k7Xp` and `openLink` is the share link followed by `?pwd=k7Xp`. When the same page stops just before 提取码, the link is still whole, so `code` is empty and `openLink` equals `shareLink`. When the link itself ends in `?pwd=zz99` and the reply stops at `</div>`, `code` is `zz99` and `openLink` is again the link as it stands. The cloud id is the same in these three cases, because the link alone should decide it.

The fourth case sends the first page complete, but with status 404. The body contains a link and a code, yet all four fields must be empty, because only a 2xx answer may give a link. This is the counterpart to the cut replies: `ok` is false in every case, so the test shows that `ok` alone does not decide what is kept. I place the cuts at tag boundaries or just before the code's label, never inside the code, because the header does not say what half a code should give. I leave the error text out of this test, since its subject is the kept fields.

@@ -195,12 +195,12 @@
     "<li><a href=\"https://pan.example.com/s/한\" title=\"t\">한국어 😀 标题</a></li>\n"
     "<li><a href=\"https://pan.example.com/s/镕\" title=\"t\">镕堃</a></li>\n</ul></body></html>";
 
-// The status line and the length of the whole page, then the page up to `end`.
-std::string CutShort(std::size_t end) {
+// The status line and the length of the whole `page`, then `page` up to `end`.
+std::string CutShort(std::size_t end, const std::string& page = kBothPages) {
     // The header states the length of the whole page, so any shorter body leaves the reply cut
     // short.
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBothPages.size()) + "\r\n\r\n" +
-           kBothPages.substr(0, end);
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" +
+           page.substr(0, end);
 }
 
 // The script answers every request; ok, error, link and shares are what both loaders must report.
@@ -275,5 +275,38 @@
     }
 }
 
+// A detail page cut short after its link still gives the cloud, the link as it
+// opens and the code that arrived; an answer other than 2xx gives none of them.
+TEST(MemberPagesTest, CutShortDetailPageKeepsCodeCloudAndOpenLink) {
+    const Text link = "https://pan.baidu.com/s/1AbC";
+    const std::string codeInText = DetailWith(link, "<p>提取码：k7Xp</p>");
+    const std::string codeInLink = DetailWith(link + "?pwd=zz99", "");
+    const struct {
+        const char* name;
+        std::string reply;
+        Text shareLink;
+        Text code;
+        const char* cloud;
+        Text openLink;
+    } cases[] = {
+        {"after the code", CutShort(codeInText.find("</body>"), codeInText), link, "k7Xp", "baidu",
+         link + "?pwd=k7Xp"},
+        {"before the code", CutShort(codeInText.find("提取码"), codeInText), link, "", "baidu", link},
+        {"code in the link", CutShort(codeInLink.find("</div>"), codeInLink), link + "?pwd=zz99",
+         "zz99", "baidu", link + "?pwd=zz99"},
+        {"not found", RawResponse(404, "Not Found", codeInText), "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&c](const RecordedRequest&) { return Script{Step::Send(c.reply)}; });
+        const DetailPage detail = LoadDetailPage(server.Url("/file/1.html"), nullptr);
+        EXPECT_FALSE(detail.ok);
+        EXPECT_EQ(detail.shareLink, c.shareLink);
+        EXPECT_EQ(detail.code, c.code);
+        EXPECT_EQ(detail.cloud, c.cloud);
+        EXPECT_EQ(detail.openLink, c.openLink);
+    }
+}
+
 }  // namespace
 }  // namespace trevolin
